The code that forwards SIGINT and SIGTERM to the window thread keeps each signal's number and the action SDL installed for it in two parallel arrays, matched only by index. The test for whether SDL's action is a handler we can call is written out twice, and the two versions differ: only one of them looks at SA_SIGINFO. Please keep what belongs to one signal together and state that test once, so that the install, forward and restore steps cannot drift apart. Quit signals must behave exactly as they do today.

The quit-signal code has three steps that share state. WrapQuitSignals saves the current action for each signal and installs Forwarder over it where appropriate. ForwardQuitSignal calls the saved handler, installs Forwarder again and passes the signal on to the window thread. UnwrapQuitSignals puts the saved action back if ours is still in place. The state is split between QuitSignals, which holds the numbers, and SdlHandlers, which holds the saved actions. Only a shared index says which action belongs to which number, so all three functions run the same counting loop and subscript both arrays.

The second weakness is the condition on the saved action. WrapQuitSignals requires that sa_handler is neither SIG_DFL nor SIG_IGN and that SA_SIGINFO is not set. ForwardQuitSignal repeats the first two tests and leaves out the third. That is harmless today, because Forwarder is installed only where the full condition held, but a reader has to work this out by comparing the two functions. The SA_SIGINFO test matters for the call itself: a handler installed with that flag expects three arguments, and ForwardQuitSignal passes only the signal number.

I want one record per signal, QuitSignal, with the number and the saved action side by side, and an array of two such records under the existing name QuitSignals. Each loop can then be a range-based for over the records, and no index is left to keep in step. The condition moves into a small predicate, HasPlainHandler, which takes a struct sigaction and includes the SA_SIGINFO test. Both WrapQuitSignals and ForwardQuitSignal ask it.

A smaller alternative is to keep the parallel arrays and extract only the predicate. That removes the differing conditions but leaves the three index loops and the two arrays that must stay the same length. Going the other way, I could drop the check in ForwardQuitSignal altogether, since installation already implies it. I prefer to keep it: it costs almost nothing, and it guards an indirect call inside a signal handler, where a mistake is hard to diagnose.

Using the stricter predicate in ForwardQuitSignal does not change the outcome. If the saved action has SA_SIGINFO set, WrapQuitSignals does not install Forwarder for that signal, so ForwardQuitSignal is not entered for it through that installation. Where Forwarder is installed, the predicate was true for the very action that ForwardQuitSignal reads, so the handler is called as before. The order of operations also stays: the action is saved before Forwarder is installed, and Forwarder is installed again after SDL's handler returns, because that handler installs itself again.

Take SIGTERM with an ordinary one-argument SDL handler. At present the loop skips index 0, finds SIGTERM at index 1, calls SdlHandlers[1].sa_handler with the signal number and installs Forwarder again. With the records, the loop skips the SIGINT record, finds the SIGTERM one and calls the handler stored in that same record. Now take SIGINT with a saved action of SIG_IGN. The present condition in WrapQuitSignals is false, so the signal stays ignored; HasPlainHandler returns false for the same action, with the same result. UnwrapQuitSignals then finds that the current handler is not ForwardQuitSignal and leaves it alone in both forms.

Since ForwardQuitSignal runs in a signal handler, I also checked that nothing unsuitable gets in there. The array is built from constants and zeroed actions, so it needs no constructor at run time, and the predicate only compares fields. The handler goes on using sigaction, pthread_self and pthread_kill as it does now. With the index loops gone, std::size has no use in this code, so the iterator header can go as well.

A test should pin down behaviour rather than the new layout. It could send SIGTERM to a thread other than the window thread and check that the blocked wait ends and the program is asked to close. A second case could ignore SIGINT before the host starts and check that it is still ignored while the host runs and after it stops. Both should pass with the present code too, which is the point of this refactoring.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
-#include <iterator>
 #include <pthread.h>
 #include <utility>
 
@@ -156,16 +155,25 @@
 // wakes only the thread it lands on, and that is seldom the window thread
 // waiting for the display. SDL's handler is wrapped: the signal is sent on to
 // the window thread, whose wait it ends.
-constexpr int QuitSignals[] = {SIGINT, SIGTERM};
-struct sigaction SdlHandlers[std::size(QuitSignals)];
+struct QuitSignal {
+    int Number;
+    struct sigaction Sdl{}; // the action found when the signal was wrapped
+};
+QuitSignal QuitSignals[] = {{SIGINT}, {SIGTERM}};
 struct sigaction Forwarder;
 pthread_t WindowThreadHandle;
 
+// True for a function that takes the signal's number alone: such a handler can
+// be wrapped, and called from the wrapper.
+bool HasPlainHandler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN &&
+           !(action.sa_flags & SA_SIGINFO);
+}
+
 void ForwardQuitSignal(int sig) {
-    for (size_t i = 0; i < std::size(QuitSignals); ++i) {
-        if (QuitSignals[i] != sig) continue;
-        const struct sigaction& sdl = SdlHandlers[i];
-        if (sdl.sa_handler != SIG_DFL && sdl.sa_handler != SIG_IGN) sdl.sa_handler(sig);
+    for (const QuitSignal& quit : QuitSignals) {
+        if (quit.Number != sig) continue;
+        if (HasPlainHandler(quit.Sdl)) quit.Sdl.sa_handler(sig);
         sigaction(sig, &Forwarder, nullptr); // SDL's handler installs itself again
     }
     if (!pthread_equal(pthread_self(), WindowThreadHandle)) pthread_kill(WindowThreadHandle, sig);
@@ -177,21 +185,18 @@
     Forwarder.sa_handler = ForwardQuitSignal;
     Forwarder.sa_flags = SA_RESTART; // as SDL asks; the display wait still ends
     sigemptyset(&Forwarder.sa_mask);
-    for (size_t i = 0; i < std::size(QuitSignals); ++i) {
-        sigaction(QuitSignals[i], nullptr, &SdlHandlers[i]);
+    for (QuitSignal& quit : QuitSignals) {
+        sigaction(quit.Number, nullptr, &quit.Sdl);
         // Only where SDL took the signal (it leaves one the program handles alone).
-        if (SdlHandlers[i].sa_handler != SIG_DFL && SdlHandlers[i].sa_handler != SIG_IGN &&
-            !(SdlHandlers[i].sa_flags & SA_SIGINFO))
-            sigaction(QuitSignals[i], &Forwarder, nullptr);
+        if (HasPlainHandler(quit.Sdl)) sigaction(quit.Number, &Forwarder, nullptr);
     }
 }
 
 void UnwrapQuitSignals() {
-    for (size_t i = 0; i < std::size(QuitSignals); ++i) {
+    for (const QuitSignal& quit : QuitSignals) {
         struct sigaction now;
-        sigaction(QuitSignals[i], nullptr, &now);
-        if (now.sa_handler == ForwardQuitSignal)
-            sigaction(QuitSignals[i], &SdlHandlers[i], nullptr);
+        sigaction(quit.Number, nullptr, &now);
+        if (now.sa_handler == ForwardQuitSignal) sigaction(quit.Number, &quit.Sdl, nullptr);
     }
 }
 
